The IPP attribute parsing tests accept wrong results. When an attribute with a mistake sits beside a sound one, they check how many rules remain but not which one. For a bad Commands or DocumentFormat they count the problems and ignore the settings that result. XML that fails to load goes unnoticed. Please make the tests confirm that the sound rule survives intact, that rejected settings keep their defaults, and that field and constant rules are read correctly. Also cover several mistakes in one element, with and without a problem list. Parser behaviour must not change.

The mistake test wraps each faulty snippet in an IppAttributes element, puts a sound Attribute after it, and then checks two counts: one problem and one rule. The comment says that the sound one stays, but no check looks at the rule itself. A count of 1 is equally satisfied when the parser keeps the faulty rule and loses the sound one, which is exactly the failure the test is meant to exclude.

The first snippet shows this. It is an Attribute with field="JTCopies" and no name, followed by the sound rule copies with the same field. Suppose the parser reported the missing name, kept that nameless rule and dropped copies. Under the present lines problems.size() is 1 and rules.size() is 1, so the test passes. Under the new lines the remaining rule would have an empty name where "finishings" is expected, and the test fails with the snippet in its message.

Checking only the name and field of the existing sound rule would be the smallest step, but its field JTCopies also appears in the first faulty snippet, so the field would not tell the two apart there. I prefer a sound rule with an identity of its own: finishings, taken from Tray.Size[1], with syntax="enum". Its name, field and syntax are then all checked, so a rule that survives but loses its syntax is caught as well. Changing every faulty snippet instead would touch far more text for the same gain.

The check on the element's own attributes has the same weakness. For Commands="all" and DocumentFormat="x" the present lines expect two problems and discard the returned set. A parser that complained about "x" and still stored it would pass. The header says that the rule or attribute a mistake concerns is left out, so the set should still be present, wrapCommands should be false, and documentFormat should be the default "application/octet-stream". The new lines keep the set and check those three values.

In the test of valid input, the maps are only partly pinned: their number, and the second half of the second pair. The field value on the left of a pair is not compared, so swapped or wrong keys would pass. The size check is also an EXPECT, so a list with one pair would report a failure and then be indexed past its end. Comparing the whole vector with {"0", "one-sided"} and {"1", "two-sided-long-edge"} covers the count, the order and both halves, without indexing. I also check that copies has a field but no constant and no maps, and that the constant rule at index 2 has an empty field, as the header describes.

Each faulty snippet is tried alone, so the loop says nothing about mistakes that occur together. A new case puts Commands="all", an Attribute with only a name, and an element called Attr into one set, together with two sound rules. The header promises a line for each mistake, so three problems are expected, and copies and finishings should remain in that order. Parsing the same text with nullptr must give the same two rules, because the problem list is optional and its absence should only silence the messages.

The Parse helper discards the result of load_string. If I mistyped the XML in a case, doc could hold only part of the tree, and the checks would then fail for a misleading reason or pass by accident. The helper now expects the load to succeed and prints the description from pugixml together with the text. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion can only be used in a function returning void.

I compare no message texts, since the header promises a line for each mistake but not its wording. Resolving values against a ticket component also stays out, because it would need a fake IArmature and is a separate concern from parsing. The expectations rest on the header's contract and on inputs of kinds these tests already treat as sound or faulty, so they should hold with the parser as it stands.

@@ -7,7 +7,8 @@
 
 IppAttributeSet Parse(const std::string& xml, std::vector<std::string>* problems) {
     static pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+    const pugi::xml_parse_result loaded = doc.load_string(xml.c_str());
+    EXPECT_TRUE(static_cast<bool>(loaded)) << loaded.description() << ": " << xml;
     return ParseIppAttributes(doc.child("IppAttributes"), problems);
 }
 
@@ -27,8 +28,15 @@
     EXPECT_TRUE(set.wrapCommands);
     EXPECT_EQ(set.documentFormat, "application/vnd.hp-pcl");
     ASSERT_EQ(set.rules.size(), 5u);
-    EXPECT_EQ(set.rules[1].maps.size(), 2u);
-    EXPECT_EQ(set.rules[1].maps[1].second, "two-sided-long-edge");
+    EXPECT_EQ(set.rules[0].name, "copies");
+    EXPECT_EQ(set.rules[0].field, "JTCopies");
+    EXPECT_TRUE(set.rules[0].value.empty());
+    EXPECT_TRUE(set.rules[0].maps.empty());
+    const std::vector<std::pair<std::string, std::string>> sides = {
+        {"0", "one-sided"}, {"1", "two-sided-long-edge"}};
+    EXPECT_EQ(set.rules[1].name, "sides");
+    EXPECT_EQ(set.rules[1].maps, sides);
+    EXPECT_TRUE(set.rules[2].field.empty());
     EXPECT_EQ(set.rules[2].value, "iso_a4_210x297mm");
     EXPECT_FALSE(set.rules[2].syntax);
     EXPECT_EQ(set.rules[3].syntax, IppSyntax::RangeOfInteger);
@@ -37,6 +45,25 @@
     const IppAttributeSet none = Parse("<Other/>", &problems);
     EXPECT_FALSE(none.present);
     EXPECT_EQ(Parse("<IppAttributes/>", nullptr).documentFormat, "application/octet-stream");
+}
+
+TEST(IppAttributes, MistakesTogetherAreEachSaidAndSoundRulesKeepTheirOrder) {
+    const std::string xml = R"(<IppAttributes Commands="all">
+        <Attribute name="sides"/>
+        <Attribute name="copies" field="JTCopies"/>
+        <Attr name="media" value="iso_a4_210x297mm"/>
+        <Attribute name="finishings" field="Tray.Size[1]" syntax="enum"/>
+        </IppAttributes>)";
+    std::vector<std::string> problems;
+    const IppAttributeSet told = Parse(xml, &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    const IppAttributeSet untold = Parse(xml, nullptr);
+    for (const IppAttributeSet& set : {told, untold}) {
+        EXPECT_FALSE(set.wrapCommands);
+        ASSERT_EQ(set.rules.size(), 2u);
+        EXPECT_EQ(set.rules[0].name, "copies");
+        EXPECT_EQ(set.rules[1].name, "finishings");
+    }
 }
 
 TEST(IppAttributes, EachMistakeIsSaidAndItsAttributeLeftOut) {
@@ -55,14 +82,22 @@
         std::vector<std::string> problems;
         const IppAttributeSet set =
             Parse(std::string("<IppAttributes>") + c +
-                      R"(<Attribute name="copies" field="JTCopies"/></IppAttributes>)",
+                      R"(<Attribute name="finishings" field="Tray.Size[1]" syntax="enum"/>)"
+                      R"(</IppAttributes>)",
                   &problems);
         EXPECT_EQ(problems.size(), 1u) << c;
         ASSERT_EQ(set.rules.size(), 1u) << c;  // the sound one stays
+        EXPECT_EQ(set.rules[0].name, "finishings") << c;
+        EXPECT_EQ(set.rules[0].field, "Tray.Size[1]") << c;
+        EXPECT_EQ(set.rules[0].syntax, IppSyntax::Enum) << c;
     }
     std::vector<std::string> problems;
-    Parse(R"(<IppAttributes Commands="all" DocumentFormat="x"/>)", &problems);
+    const IppAttributeSet set =
+        Parse(R"(<IppAttributes Commands="all" DocumentFormat="x"/>)", &problems);
     EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(set.present);
+    EXPECT_FALSE(set.wrapCommands);
+    EXPECT_EQ(set.documentFormat, "application/octet-stream");
 }
 
 }  // namespace
